The fuzz target compares only the final one-digit love number with the naive version, so a wrong raw vowel sum goes unnoticed whenever it folds to the same digit. Folding is also only reached through sums that short names can produce. Have the target check VowelWeightSum and FoldLoveSum directly against their naive counterparts, including sums up to the full 64-bit range, so that such mistakes surface.

The checks on a pair of names all work on number, the folded digit. The last of them compares it with NaiveCalcLoveNumber, which is a good reference, but the comparison happens after nearly all the information in the sum has gone. LoveNumber.h says that folding adds the first two decimal digits and drops the rest, so every sum from 100 to 109 folds to 1. Twenty letters "e" weigh 100 and give 1. If VowelWeightSum wrongly returned 109 for them, the digit would still be 1 and the comparison would pass. With the sum itself compared, 109 against 100 aborts at once.

The fold has the opposite problem: its inputs are too tame. A vowel weighs at most 5, so the sum of two names is at most five times their length in bytes, and fuzz inputs are usually short. FoldLoveSum takes an unsigned long long, and its upper range is practically out of reach through names. It therefore needs sums built straight from the input bytes, just as CheckAcceptedSet already receives the whole input rather than the names.

For the raw sum, I add the VowelWeightSum of each name and compare the total with NaiveVowelSum of the pair. I also require that FoldLoveSum of that total equals number, which ties the two public steps to the combined function. This belongs in CheckLoveNumber, because the names and number are already there. Comparing only the digits of more name pairs would not help, since the loss lies in the fold and not in the choice of names.

For the fold, I could read one 64-bit value from every eight bytes, but almost all of those would be huge and short sums would hardly appear. Instead, I shift bytes into the sum one at a time, check after each byte, and start again after eight. The bytes 0x07 and 0xFF then give 7, which folds to 7, and 2047, which folds to 2 + 0 = 2. Eight bytes of 0xFF end at 18446744073709551615, which folds to 1 + 8 = 9. Today, those bytes contain no vowels, so as names they only ever produce a sum of 0. An empty input simply runs no fold checks.

Each fold must lie between 0 and 9 and match NaiveFold, and a sum below 10 must come back unchanged. That last property follows from the header and does not depend on the naive code, so it would still catch a mistake shared by both versions. NaiveVowelSum and NaiveFold are declared beside NaiveCalcLoveNumber, so they are probably linked into this target already, though the build should confirm that. The way the input is cut into names does not change, so existing corpus entries keep their meaning. The opening comment names the functions under test, so it has to mention the two new ones.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Arbitrary bytes into CalcLoveNumber and IsAcceptedNameChar, checking what
-// must hold for every input. The first two bytes (little-endian) choose where
-// the rest is cut into the two names.
+// Arbitrary bytes into CalcLoveNumber, VowelWeightSum, FoldLoveSum and
+// IsAcceptedNameChar, checking what must hold for every input. The first two
+// bytes (little-endian) choose where the rest is cut into the two names.
 #include "LoveNumber.h"
 #include "NaiveLoveNumber.h"
 #include "NameFilter.h"
@@ -59,6 +59,30 @@
   Require(number == love::CalcLoveNumber(joined, ""), "the joined names give the same number");
   Require(number == love::test::NaiveCalcLoveNumber(first, second),
           "the number is the naive version's");
+
+  // The digit hides most of the sum (100 to 109 all fold to 1), so the sum is
+  // checked before folding, too.
+  const unsigned long long sum = love::VowelWeightSum(first) + love::VowelWeightSum(second);
+  Require(sum == love::test::NaiveVowelSum(first, second), "the raw sum is the naive version's");
+  Require(number == love::FoldLoveSum(sum), "the folded raw sum is the love number");
+}
+
+void CheckFold(std::span<const std::uint8_t> bytes)
+{
+  // Names only reach small sums, so these are built from the bytes themselves:
+  // one byte more each time, starting again after eight, so that both short
+  // sums and sums near the 64-bit limit come up.
+  unsigned long long sum = 0;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (i % 8 == 0) {
+      sum = 0;
+    }
+    sum = sum << 8U | static_cast<unsigned long long>(bytes[i]);
+    const int folded = love::FoldLoveSum(sum);
+    Require(folded >= 0 && folded <= 9, "a folded sum is 0 to 9");
+    Require(folded == love::test::NaiveFold(sum), "the folded sum is the naive version's");
+    Require(sum >= 10 || folded == static_cast<int>(sum), "a sum below 10 folds to itself");
+  }
 }
 
 void CheckAcceptedSet(std::span<const std::uint8_t> bytes)
@@ -84,6 +108,7 @@
 {
   const std::span<const std::uint8_t> input(data, size);
   CheckAcceptedSet(input);
+  CheckFold(input);
 
   std::size_t cut = 0;
   std::span<const std::uint8_t> names = input;
